The Ogg tests do not judge the audio equally. One test checks that the stream's end position survives the tag edit, but the chained, multiplexed and page-gap tests compare packet bytes alone, so a wrong end position would pass there. In the chained and multiplexed tests the comparison also succeeds when neither side has any audio. In addition, an unreadable Ogg file can lead to undefined behaviour instead of a failed check. Every Ogg audio comparison should cover the end position, demand real audio, and report an empty or too short result as an ordinary test failure.

The helper audioPackets drops the three header packets and then sets every granule to -1, because the writer may divide the stream into pages differently and the positions then land on other packets. That blanking is right for the packet comparison, but it also discards the one position that must not move, the one on the last packet. The companion lastGranule exists to cover exactly that, yet only the test that replaces an earlier gain calls it.

The other three comparisons, for the chained file, the multiplexed file and the file with a gap, therefore check the packet bytes and nothing about the end. The end position matters in Vorbis, since it tells a player how many samples of the final block belong to the sound. The interface of the comment editor promises that granule positions are kept, so a test that claims unchanged audio should hold it to that. The gap test needs this most, because its altered page is the last one, which is the page that carries the end position.

A concrete case shows the hole. Suppose the source stream ends at granule 22050 and a faulty rewrite stores 22528 on the last packet, with all bytes intact. In the chained test both calls to audioPackets blank the value to -1, the two vectors are equal, and the comparison passes. With the end position kept beside the packets, the same output is compared as 22528 against 22050 and the test fails with both numbers in the message.

The second weakness is emptiness. The chained and multiplexed tests compare two freshly read packet lists without asking whether they hold anything. If both files yield no packets, or nothing beyond the headers, two empty vectors are equal and the comparison is satisfied. Other checks in those tests would probably complain in such a case, but the audio comparison itself should not claim success when it has compared nothing.

The third weakness is lastGranule itself, which calls back() on whatever oggPackets returns. In the gain test it runs before the ASSERT_GT on the number of audio packets, so the guard comes too late. If the encoder leaves no file, oggPackets returns an empty vector, and back() on it is undefined behaviour. With the new reader the same input gives zero packets and an end of -1, and the existing assertion then stops the test with an ordinary failure.

I could simply add a lastGranule line to each of the three tests. That would leave the unsafe back() in place, and it would keep the rule that two checks belong together as something each author has to remember, which is how three tests came to miss it. I prefer a small struct, oggAudio, that holds the blanked packets and the end position, filled by audioOf from a single read of the file. Once the two values travel together, no test can take one and forget the other.

The comparison goes into expectSameAudio. I do not give oggAudio an equality operator for a single EXPECT_EQ, because the test framework would print the struct as raw bytes, and separate checks say whether the packets or the end differ. The helper first asserts that the expected side has more than 10 packets and an end above 0. The limit of 10 is the one the gain and gap tests already use. Because several tests share the helper, it also sets a SCOPED_TRACE with the file name, so a failure can be traced to its test.

Inside audioOf the order matters. The end has to be read after the headers are erased, so that a file with only headers does not report a header's position as the end of its audio, and before the loop blanks the granules. In the gain and gap tests the expected audio must still be taken before OGG_addReplayGain, since the rewritten file is renamed over the original. Their own ASSERT_GT checks stay as well, because an assertion in the helper returns only from the helper, while theirs end the test before the writer touches a bad fixture.

Two more spots index packets without knowing that they exist. The gain test reads after[0] and after[2], and the multiplexed test reads element 1 of the edited stream to get the vendor string. If the writer produced too few packets, the preceding EXPECT checks would record failures and the test would run on into an invalid index. An assertion on the size before each of these reads turns that into a clean failure.

No existing expectation gets weaker: packet bytes, header bytes, tags and the vendor string are compared as before. The stricter checks should hold with the present writer, because the gain test already confirms a preserved end position and the editor's contract promises the same for the other inputs. For the gap file the expected end comes from the damaged file itself, so the test demands only what was there before the tag was written.

@@ -35,21 +35,40 @@
     return n;
 }
 
-std::vector<oggPacket> audioPackets(const std::string& file)
-{
-    std::vector<oggPacket> p = oggPackets(file);
+// What an edit of the comments must keep of an Ogg stream's audio.
+struct oggAudio {
+    std::vector<oggPacket> packets; // without the headers, granule positions blanked
+    int64_t end = -1;               // granule position of the last packet; -1 without audio
+};
+
+oggAudio audioOf(const std::string& file)
+{
+    oggAudio audio;
+    std::vector<oggPacket>& p = audio.packets;
+    p = oggPackets(file);
     // A Vorbis stream opens with three header packets: identification, comments and setup. The
     // min() keeps erase() in range when a file yields fewer.
     p.erase(p.begin(), p.begin() + std::min<size_t>(3, p.size()));
+    // The end position has to survive any division into pages, so it is saved before the loop
+    // blanks it. A file without audio has none, and back() is undefined on an empty vector.
+    if (!p.empty()) audio.end = p.back().granule;
     // A granule position is stored per page and reported with the last packet that ends there, so
     // a different division into pages moves it to other packets.
     for (auto& packet : p) packet.granule = -1; // pages may be cut anew
-    return p;
-}
-
-// Covers what audioPackets blanks out: the stream's end position. The file must yield at least one
-// packet, as back() is undefined on an empty vector.
-int64_t lastGranule(const std::string& file) { return oggPackets(file).back().granule; }
+    return audio;
+}
+
+// Compares the packets and the end position of a file's audio with what was recorded earlier.
+void expectSameAudio(const std::string& file, const oggAudio& expected)
+{
+    SCOPED_TRACE(file);
+    // Two files without audio would compare equal below and prove nothing.
+    ASSERT_GT(expected.packets.size(), 10u);
+    ASSERT_GT(expected.end, 0);
+    const oggAudio actual = audioOf(file);
+    EXPECT_EQ(actual.packets, expected.packets);
+    EXPECT_EQ(actual.end, expected.end);
+}
 
 } // namespace
 
@@ -140,19 +159,18 @@
 {
     tempFolder dir("oggwriter");
     const std::string file = makeTone(dir.path(), "tone.ogg", "-c ARTIST=Someone -c REPLAYGAIN_TRACK_GAIN=+2.00 -c TITLE=Tune");
-    const std::vector<oggPacket> audio = audioPackets(file);
-    const int64_t granule = lastGranule(file);
+    const oggAudio audio = audioOf(file);
     const std::vector<oggPacket> before = oggPackets(file);
-    ASSERT_GT(audio.size(), 10u);
+    ASSERT_GT(audio.packets.size(), 10u);
 
     OGG_addReplayGain(uniString::utf8(file), "-7.35 db");
     // The first call replaces the encoder's +2.00 and the second replaces -7.35, so repeated edits
     // must not pile up entries or wear away the audio.
     OGG_addReplayGain(uniString::utf8(file), "-6.5 db");
 
-    EXPECT_EQ(audioPackets(file), audio);
-    EXPECT_EQ(lastGranule(file), granule);
+    expectSameAudio(file, audio);
     const std::vector<oggPacket> after = oggPackets(file);
+    ASSERT_GT(after.size(), 2u); // the headers compared next
     EXPECT_EQ(after[0].bytes, before[0].bytes); // identification header
     EXPECT_EQ(after[2].bytes, before[2].bytes); // setup header
     // The old gain stood between ARTIST and TITLE; the new one is at the end, because the old
@@ -246,7 +264,7 @@
     EXPECT_EQ(out.bytes.substr(out.bytes.size() - second.size()), second);
     spit(dir.path("out.ogg"), out.bytes.substr(0, out.bytes.size() - second.size()));
     EXPECT_EQ(oggTags(dir.path("out.ogg")), "TITLE=First\nX=1\n");
-    EXPECT_EQ(audioPackets(dir.path("out.ogg")), audioPackets(a));
+    expectSameAudio(dir.path("out.ogg"), audioOf(a));
 
     // A write that fails partway reports it.
     in = std::fopen(a.c_str(), "rb");
@@ -349,8 +367,10 @@
         if (p.serial == 1111) edited += p.bytes;
     spit(dir.path("edited.ogg"), edited);
     EXPECT_EQ(oggTags(dir.path("edited.ogg")), "TITLE=First\nREPLAYGAIN_TRACK_GAIN=-7.35 db\n");
-    EXPECT_EQ(audioPackets(dir.path("edited.ogg")), audioPackets(dir.path("a.ogg")));
-    EXPECT_EQ(vendorOf(oggPackets(dir.path("edited.ogg"))[1].bytes), vendor);
+    expectSameAudio(dir.path("edited.ogg"), audioOf(dir.path("a.ogg")));
+    const std::vector<oggPacket> packets = oggPackets(dir.path("edited.ogg"));
+    ASSERT_GT(packets.size(), 1u); // the comment header is the second packet
+    EXPECT_EQ(vendorOf(packets[1].bytes), vendor);
 }
 
 namespace {
@@ -394,11 +414,12 @@
     const std::string file = dir.file("damaged.ogg", damaged);
     // The expected audio is taken from the damaged file, so both sides of the comparison have gone
     // through the same reader.
-    const std::vector<oggPacket> audio = audioPackets(file);
-    ASSERT_GT(audio.size(), 10u);
+    const oggAudio audio = audioOf(file);
+    ASSERT_GT(audio.packets.size(), 10u);
 
     OGG_addReplayGain(uniString::utf8(file), "-7.35 db");
 
-    EXPECT_EQ(audioPackets(file), audio);
+    // The page after the gap also carries the end position, which must come through with it.
+    expectSameAudio(file, audio);
     EXPECT_EQ(oggTags(file), "TITLE=Tune\nREPLAYGAIN_TRACK_GAIN=-7.35 db\n");
 }
